In the table-driven tests for the optional folder check and the pending restore guard, the first case with the wrong kind of outcome ends the whole test, so later cases go unchecked. A wrong success or refusal should fail its own case and let the following cases run, so one run shows the full extent of a regression.

Both loops walk a table of cases and sort each result by whether a refusal is expected. The checks that guard access to the result are `ASSERT_TRUE(checked)` and `ASSERT_FALSE(checked)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body and not just one iteration of the loop. One wrong case therefore silently drops the cases after it, although `SCOPED_TRACE(c.label)` is there to tell cases apart.

The assertions cannot simply become `EXPECT_*`. They also protect the next line: `*checked` needs a value, and `checked.error()` needs a failure. I branch on `checked` itself, read only the side that is present, and record the wrong outcome with `ADD_FAILURE()`, which does not return. A `continue` after an `EXPECT_*` would work too, but the branches show directly which side is safe to read. Carrying on is also safe in the guard's loop, because `fs::remove_all(store)` clears the previous case's store before `c.arrange()` runs.

Take a case whose `exists` is empty, and suppose `check_optional_folder` wrongly answers false. Today `ASSERT_FALSE(checked)` fails because the result holds a value, the test ends, and the answer itself is not reported. With the new branches the case fails with "expected a refusal, got false" and the loop moves on. If `exists` is true and the call is refused, the failure still carries the refusal's message, and again the next case runs.

No check becomes weaker. A success where a refusal is expected still fails, as does a refusal where a success is expected, and the exact value and message comparisons remain. With correct behaviour both tests pass as before. The single-outcome `EXPECT_TRUE` for a case without a message already lets the loop continue, so it stays as it is.

@@ -58,11 +58,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto checked = check_optional_folder(c.path);
+    // A wrong outcome is recorded without leaving the test, so the cases after it still run.
     if (c.exists) {
-      ASSERT_TRUE(checked) << checked.error().message;
-      EXPECT_EQ(*checked, *c.exists);
+      if (checked) {
+        EXPECT_EQ(*checked, *c.exists);
+      } else {
+        ADD_FAILURE() << "unexpected refusal: " << checked.error().message;
+      }
+    } else if (checked) {
+      ADD_FAILURE() << "expected a refusal, got " << (*checked ? "true" : "false");
     } else {
-      ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, c.message);
     }
   }
@@ -117,8 +122,10 @@
     auto checked = ensure_no_pending_world_restore(data);
     if (!c.message) {
       EXPECT_TRUE(checked) << checked.error().message;
+    } else if (checked) {
+      // Not fatal: the next case starts from a cleared store, so it can still be judged.
+      ADD_FAILURE() << "expected a refusal: " << *c.message;
     } else {
-      ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, *c.message);
     }
   }
